The handle table counts its takes. Remembered finds are valid only while that count is unchanged, and a caller can get the count from `find` or `removals()` to tell whether an object it found is still in the table. Today the tests check only which objects are found, never the count itself, so a wrong count could go unnoticed. Please cover which operations change the count, what `find` reports for fresh and remembered finds, and a fixed handle that is taken and then given to a new object. Existing checks must stay, and the table itself should not change.

The tests for the handle table pin down what a thread finds: a taken handle is gone for every thread, a later table at the same address finds only its own objects, and `findPlain` behaves the same way. They all look at the returned pointer. None of them reads `removals()` or passes the second argument of `find`, although both belong to the table's public interface and promise something precise: an object found at a given count is still in the table while the count is unchanged.

That promise carries two things. Inside the table, a remembered find is used only if the count stored with it equals the current one. Outside it, a caller can keep the count that `find` hands back and compare it later instead of looking the handle up again. If a take stopped being counted, such a caller would go on trusting an object that has left the table. If `find` reported a wrong count, the caller would compare against the wrong number, and the existing pointer checks would not necessarily show it.

The first gap is which operations change the count. In the test of taken handles, `a` is taken once and then a second `take(a)` answers null. I add a check there that `removals()` is 1, so the successful take is counted and the refused one is not. In the `findPlain` test, 18 objects are added and looked up before anything is taken, and a check just before the take pins the count at 0. Together these say that adds, finds and refused takes leave the count alone.

The test of the later table deserves a sharper precondition. It rebuilds the table at 0x6000 and expects `find(first)` to be null while `kept` still holds the old object. That is interesting only if nothing else separates the two tables. I read the count before `slot.reset()` and check that the new table has the same one; both are 0, since nothing is taken from either. The handle value, the address and the count then all agree, so the null result has to come from the table's own identity and not from a count that happens to differ.

Next is what `find` reports. It can answer from the table or from the thread's memory, and each path fills in the count separately, so a test has to go through both. I set `seen` to 99 before each of these finds, because 99 cannot be a real count here and an unwritten value would show. With the table at 0x8000 and no takes, the first `find(a, &seen)` comes from the table and the second from memory, and both must give 0. After `b` is taken, the same pair of finds on `a` must give 1.

Taking `b` also shows the direction of the promise. `a` is still in the table, yet the count no longer equals `seen`. An unchanged count means the object is still there, while a changed one only means the caller has to ask again. I then take `a` on another thread and expect the count to differ from `seen` and `find(a)` to be null, since a caller comparing counts needs to notice takes made by any thread.

The last case is a fixed handle. Handles given out by `add` are never repeated, but `addFixed` lets the caller choose the value, so the same handle in the same table can come to mean a new object. I add 0x10 with value 4, find it so that the thread remembers it, take it and keep the old object in `old`, then add 0x10 again with value 5. The table and the handle match what the thread remembers and the old object is still alive, so only the count, now 1 instead of 0, rules the memory out. Both lookups must answer 5.

In that test the order of the two final lookups matters. `findPlain` goes first because it makes its own check of the remembered entry before falling back to `find`. If `find` went first, it would refresh the entry and `findPlain` would have nothing stale left to refuse.

I considered one separate test for the count alone, but the refused take, the rebuilt table and the long run of adds already exist in the current tests, and a line or two in each is clearer than building the same scenes again. The reporting and the fixed handle get their own tests because no present scene fits them. The only other needs are `<cstdint>` for `std::uint64_t` and `std::uintptr_t`, and an opening comment that mentions the count as well as the memory of finds.

@@ -1,7 +1,9 @@
 // The handle table's memory of recent finds: a handle taken from the table is never found again,
-// whether the finding thread, another one or a later table at the same address asks.
+// whether the finding thread, another one or a later table at the same address asks. Also the
+// count of takes which that memory rests on, and which tells a caller whether a find still holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,6 +33,7 @@
   std::thread([&] { EXPECT_EQ(table.find(a), nullptr); }).join();
   EXPECT_EQ(table.find(b)->value, 2);
   EXPECT_EQ(table.take(a), nullptr);
+  EXPECT_EQ(table.removals(), 1u);  // the refused take removed nothing and is not counted
 
   // A taken object whose last holder lets go is freed, memory of it or not.
   std::weak_ptr<Thing> watch = held;
@@ -44,8 +47,10 @@
   void* first = slot->add(std::make_shared<Thing>(Thing{7}));
   std::shared_ptr<Thing> kept = slot->find(first);  // remembered, and kept alive here
   ASSERT_TRUE(kept);
+  std::uint64_t const firstRemovals = slot->removals();
   slot.reset();
   slot.emplace(0x6000);  // the same handle values, the same address
+  EXPECT_EQ(slot->removals(), firstRemovals);  // and the same count: it cannot tell them apart
   EXPECT_EQ(slot->find(first), nullptr);
   void* second = slot->add(std::make_shared<Thing>(Thing{8}));
   EXPECT_EQ(second, first);
@@ -67,6 +72,7 @@
   for (int i = 0; i < 17; ++i)
     ASSERT_EQ(table.findPlain(others[i])->value, 10 + i);
   EXPECT_EQ(table.findPlain(a)->value, 3);
+  EXPECT_EQ(table.removals(), 0u);  // adding and finding are not counted
 
   std::shared_ptr<Thing> held = table.take(a);
   ASSERT_TRUE(held);
@@ -75,4 +81,46 @@
   EXPECT_EQ(table.findPlain(nullptr), nullptr);
 }
 
+TEST(HandleTable, AFindReportsTheCountOfTakesItHoldsAt) {
+  Table table(0x8000);
+  void* a = table.add(std::make_shared<Thing>(Thing{1}));
+  void* b = table.add(std::make_shared<Thing>(Thing{2}));
+  std::uint64_t seen = 99;
+  ASSERT_EQ(table.find(a, &seen)->value, 1);  // from the table
+  EXPECT_EQ(seen, 0u);
+  seen = 99;
+  ASSERT_EQ(table.find(a, &seen)->value, 1);  // remembered
+  EXPECT_EQ(seen, 0u);
+
+  // Any take changes the count, so the holder of `a` has to ask again, and still finds it.
+  ASSERT_TRUE(table.take(b));
+  EXPECT_NE(table.removals(), seen);
+  seen = 99;
+  ASSERT_EQ(table.find(a, &seen)->value, 1);
+  EXPECT_EQ(seen, 1u);
+  seen = 99;
+  ASSERT_EQ(table.find(a, &seen)->value, 1);
+  EXPECT_EQ(seen, 1u);
+
+  // A take by another thread shows as well.
+  std::thread([&] { EXPECT_TRUE(table.take(a)); }).join();
+  EXPECT_NE(table.removals(), seen);
+  EXPECT_EQ(table.find(a), nullptr);
+}
+
+TEST(HandleTable, AFixedHandleGivenAgainFindsItsNewObject) {
+  Table table(0x9000);
+  void* fixed = reinterpret_cast<void*>(std::uintptr_t{0x10});
+  table.addFixed(fixed, std::make_shared<Thing>(Thing{4}));
+  ASSERT_EQ(table.find(fixed)->value, 4);  // now remembered
+  std::shared_ptr<Thing> old = table.take(fixed);
+  ASSERT_TRUE(old);
+  // The same table and handle, and `old` still alive: only the count rules the memory out.
+  table.addFixed(fixed, std::make_shared<Thing>(Thing{5}));
+  EXPECT_EQ(table.removals(), 1u);
+  EXPECT_EQ(table.findPlain(fixed)->value, 5);  // first, while the memory is still of `old`
+  EXPECT_EQ(table.find(fixed)->value, 5);
+  EXPECT_EQ(old->value, 4);
+}
+
 }  // namespace
